The keyboard help lines up its dashes by hand. Every key line is one string that holds its own line break, the key names, a counted run of spaces, the dash and the description. Anyone who adds or renames a key has to count spaces, and a wrong count shows up only as a crooked screen.

Please rework the key list so that each entry states just its keys and what they do, and the layout is decided in one place. The F-key line stays for logged-in players. The text shown to the player must stay exactly as it is today.

The keyboard help is a two-column table, but the code doesn't treat it as one. Each entry is a single literal such as `"\nEscape            - erase current line"`, which mixes the line break, the keys, the padding, the dash and the description. The column exists only because whoever typed each literal counted the spaces correctly.

The layout is also spread over three statements. Most entries sit in one `write_lines` call, the F1-F12 entry is a separate `main_display_write` under `if (logged_in)`, and the Up/Down entry is another `main_display_write` after it. All three repeat the same spacing convention, so moving the column would mean retyping the padding in nearly every entry. I want the keys and the description to be the data, and the spacing to be code that exists once.

First I need the exact rule behind the present spacing, because the player's text must not change. "Escape" has 6 characters and 12 spaces before its dash, and "Control D" has 9 characters and 9 spaces. "Control-Shift 1-9" has 17 characters and one space. In all of these the dash comes after 18 characters, which means the keys are padded to 17 and followed by `" - "`.

One entry doesn't fit that column. "Control-Shift Space" has 19 characters, followed by a single space and the dash, so its dash sits two places further right than the others. Padding to a minimum of 17 and then appending `" - "` covers this entry as well, without a special case. It also rules out taking the width from the longest key text: that would give 19 and shift the dash of every other entry. So the width is a fixed constant, `kKeysWidth`, with a comment naming the entry that fills it exactly.

For the shape of the code I follow `write_lines`, which already takes a braced list at the call. A small struct, `key_row`, holds `keys` and `action`, and `write_key_rows` takes a list of them. The entries then stay inside `write_keyboard_help`, in screen order, and still read like the screen. A helper that takes one row at a time would repeat the call for all 23 entries in the main list, and a single-row list serves the F-key and Up/Down entries just as well.

I considered one table for everything, with a flag on rows that need a login. Only one row depends on `logged_in`, though, so every reader of the struct would have to learn a field that matters once. Keeping the `if (logged_in)` where it stands leaves the condition next to the row it governs, and the existing comment about the F-key aliases stays true. The order also stays as it is: the Alt 1/2/3/4 row, then F1-F12 for a logged-in player, then Up/Down.

The padding needs one guard. `std::string::resize` shortens as readily as it lengthens, so an unconditional resize to 17 would turn "Control-Shift Space" into "Control-Shift Spa". I therefore resize only when the keys are shorter than `kKeysWidth`. The size is counted in bytes, which equals the number of characters here because all the key names are plain ASCII. A key name with accented letters would need a different count, but nothing in this list calls for that.

Two entries show that the result is the same. For Escape, the present literal gives a newline, "Escape", 12 spaces and "- erase current line". In the new code `keys` grows from 6 to 17 characters with 11 spaces, and `" - "` supplies the twelfth space and the dash, so the text is identical. For Control-Shift Space, the 19 characters fail the `keys.size() < kKeysWidth` test and stay whole, and the result is "\nControl-Shift Space - silence the speech", as today. The backslash key still needs its escape in the source, so it is written `"Control \\"` and reaches the screen as one backslash.

Each row is built as one `std::string` and passed to `main_display_write` in a single call, just as the F1-F12 and Up/Down entries are written now. `write_lines` probably makes one call per string as well, so even a test target that records separate writes should see the same sequence. Sending the keys, the padding and the description as separate writes would lose that property for no gain. The string only has to live until the call returns, and building a couple of dozen short strings for a help screen costs nothing worth considering.

The heading and the blank line under it stay in `write_lines`, because they are plain lines and not key entries. The comment above that call, about strings starting with "\n", remains correct for those two. I include `<initializer_list>` and `<string>` directly, since this code now names both types itself. The signature of `write_keyboard_help` doesn't change, so the main window's call and the tests that pass 0 and 1 for `logged_in` compile as before.

A test should pin the complete text for both values of `logged_in`, because a comparison of the whole screen catches a wrong width at once. Three rows deserve attention if the checks are narrower: a short key such as Escape, "Control-Shift 1-9" at exactly 17 characters, and "Control-Shift Space" beyond it. The F1-F12 row should be absent for 0 and should stand directly before Up/Down for 1.

@@ -7,10 +7,23 @@
  */
 #include "app/info_screens.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "app/notice_writing.h"
 #include "app/process_command.h"
 
 namespace {
+
+// One row of the keyboard help: the keys as the player reads them and what they do. The line
+// break, the padding and the dash belong to write_key_rows.
+struct key_row {
+  const char* keys;
+  const char* action;
+};
+
+// The width the keys are padded to; "Control-Shift 1-9" fills it exactly.
+constexpr std::string::size_type kKeysWidth = 17;
 
 // Bold yellow holds for the rule alone; it is reset before returning, so a later write is never
 // yellow.
@@ -18,6 +31,17 @@
   target.main_display_set_attrs(kNoticeBold, kNoticeYellow);
   target.main_display_write("\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
   target.main_display_set_attrs(kNoticeNormal, kNoticeWhite);
+}
+
+// Writes each row on a line of its own, with the dashes in one column. Keys wider than the column
+// are written whole and push only their own dash to the right.
+void write_key_rows(process_command_target& target, std::initializer_list<key_row> rows) {
+  for (const key_row& row : rows) {
+    std::string keys = row.keys;
+    if (keys.size() < kKeysWidth) keys.resize(kKeysWidth, ' ');
+    const std::string line = "\n" + keys + " - " + row.action;
+    target.main_display_write(line.c_str());
+  }
 }
 
 }  // namespace
@@ -28,33 +52,33 @@
   write_rule(target);
   // Every string starts with "\n", so each is its own line; the lone "\n" makes a blank line.
   write_lines(target, {"\nKeyboard controls you can use with this client:",
-                       "\n",
-                       "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
-                       "\nEscape            - erase current line",
-                       "\nControl D         - (break) erase current line and stop all aliases",
-                       "\nControl \\         - (abort) erase current line and stop all aliases",
-                       "\nControl K         - erase/kill current line",
-                       "\nControl M         - toggle automap window",
-                       "\nControl P         - toggle hitpoint display bar",
-                       "\nControl S         - freeze screen scrolling",
-                       "\nControl Z         - freeze screen scrolling",
-                       "\nControl Q         - unfreeze screen scrolling",
-                       "\nControl -         - decrease font size",
-                       "\nControl +         - increase font size",
-                       "\nControl [         - decrease automap size",
-                       "\nControl ]         - increase automap size",
-                       "\nControl {         - decrease input window size",
-                       "\nControl }         - increase input window size",
-                       "\nControl 1-9       - quick open/close of popup windows",
-                       "\nControl-Shift 1-9 - quick enable/disable of various features",
-                       "\nControl Tab       - next channel tab, read aloud (Shift: the one before)",
-                       "\nControl-Shift Space - silence the speech",
-                       "\nAlt Up/Alt Down   - read aloud the line above/below (scrolls the screen)",
-                       "\nAlt End           - read aloud the newest line (and unlock the screen)",
-                       "\nAlt 1/2/3/4       - read aloud the vitals, the enemy, the area, the lag"});
+                       "\n"});
+  write_key_rows(target, {{"PgUp/PgDn", "lock and scroll the screen (any other key to unlock)"},
+                          {"Escape", "erase current line"},
+                          {"Control D", "(break) erase current line and stop all aliases"},
+                          {"Control \\", "(abort) erase current line and stop all aliases"},
+                          {"Control K", "erase/kill current line"},
+                          {"Control M", "toggle automap window"},
+                          {"Control P", "toggle hitpoint display bar"},
+                          {"Control S", "freeze screen scrolling"},
+                          {"Control Z", "freeze screen scrolling"},
+                          {"Control Q", "unfreeze screen scrolling"},
+                          {"Control -", "decrease font size"},
+                          {"Control +", "increase font size"},
+                          {"Control [", "decrease automap size"},
+                          {"Control ]", "increase automap size"},
+                          {"Control {", "decrease input window size"},
+                          {"Control }", "increase input window size"},
+                          {"Control 1-9", "quick open/close of popup windows"},
+                          {"Control-Shift 1-9", "quick enable/disable of various features"},
+                          {"Control Tab", "next channel tab, read aloud (Shift: the one before)"},
+                          {"Control-Shift Space", "silence the speech"},
+                          {"Alt Up/Alt Down", "read aloud the line above/below (scrolls the screen)"},
+                          {"Alt End", "read aloud the newest line (and unlock the screen)"},
+                          {"Alt 1/2/3/4", "read aloud the vitals, the enemy, the area, the lag"}});
   // The F-key aliases are listed only to a logged-in player, between the fixed lines.
-  if (logged_in) target.main_display_write("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-  target.main_display_write("\nUp/Down           - look through previous commands");
+  if (logged_in) write_key_rows(target, {{"F1-F12", "trigger aliases 'f01' through 'f12'"}});
+  write_key_rows(target, {{"Up/Down", "look through previous commands"}});
   write_rule(target);
   target.main_display_write("\n");
   target.main_display_refresh();
